The test of the centred frameless window checks the form's place only in part. The screen height is read and thrown away, so wrong vertical centring passes. The move check passes even if `SetLeft` does nothing, and vertical moves are not tried. The test should pin the place on both axes, when first shown, after moves and when shown again, so that placement regressions fail.

The test reads both `sw` and `sh` from the backend, but only `sw` ends up in an expectation: `form.Left()` must equal `(sw - 200) / 2`. The height is silenced with `(void)sh`, so no expectation on `form.Top()` is tied to the screen. `TForm` documents that the first `Show` puts a `poScreenCenter` form at half of the screen minus its size on each axis, so half of that rule goes unchecked. On an 800 by 600 screen the form belongs at 300, 250. Under the present expectations a `Top()` of 0 satisfies the centring check as well as 250 does, while the new expectation accepts 250 alone.

The move check has a subtler fault. It calls `form.SetLeft(form.Left() + 15)` and then compares `window->x()` with `form.Left()`, which is the model's value after the call. If `SetLeft` ignored its argument, both sides would still be 300 in the example and the check would pass. The expected value has to come from the place remembered before the move: 315 for the left edge, with the top still at 250. `SetTop` is not exercised here at all, so a vertical move that never reached the window would go unnoticed.

I take `left` and `top` once before moving and compare the model and the window with explicit coordinates. Model and window each get their own expectation, so a failure tells whether the form lost the value or the window did not follow it. Moving one axis at a time matters: after `SetLeft` the top must be unchanged, and after `SetTop` the left must keep its 15 pixels. A single diagonal step would not show the first setter disturbing the other axis. The press at 5, 6 is repeated at each place, because the point of that section is that the picture's coordinates do not depend on where the window stands.

The same check serves one more case. The component promises that later shows keep the form's position, so hiding and showing the moved form must leave it at 315, 275 in the example, not back at 300, 250. This is where centring on every `Show` would be caught, and it only means something once the form has been moved away from the centre. The existing expectation that `Hide` makes the window invisible stays before the second `Show`.

The place and press checks would be repeated three times, so a local lambda holds them. Its `ASSERT_EQ` on the number of presses returns only from the lambda, which still protects the access to `form.downs[0]`. I also assert that the screen is taller than 100, the counterpart of the width assertion, since on a smaller screen the top would be raised to 0 and the formula would not apply. The program itself needs no change, because these expectations follow from what `TForm` already promises.

@@ -108,14 +108,15 @@
   form.Show();
   const int sw = Backend().ScreenWidth(), sh = Backend().ScreenHeight();
   ASSERT_GT(sw, 200);
+  ASSERT_GT(sh, 100);
   EXPECT_EQ(form.Left(), (sw - 200) / 2);
+  EXPECT_EQ(form.Top(), (sh - 100) / 2);
   QWidget* window = WindowOf(form);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(window->minimumSize(), QSize(200, 100));
   EXPECT_EQ(window->maximumSize(), QSize(200, 100));
   EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-  (void)sh;
 
   // Which button, which modifiers, where in the picture.
   QWidget* picture = window->childAt(10, 10);
@@ -147,17 +148,31 @@
     EXPECT_EQ(form.ups[0].button, c.expected);
   }
 
-  // The model moves the window: the picture's coordinates stay the picture's.
-  form.SetLeft(form.Left() + 15);
-  EXPECT_EQ(window->x(), form.Left());
-  form.downs.clear();
-  QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
-  QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
-  ASSERT_EQ(form.downs.size(), 1u);
-  EXPECT_EQ(form.downs[0].x, 5);
-  EXPECT_EQ(form.downs[0].y, 6);
+  // The model moves the window, one axis at a time: the picture's coordinates stay the picture's.
+  const int left = form.Left(), top = form.Top();
+  auto expectAt = [&](int x, int y) {
+    EXPECT_EQ(form.Left(), x);
+    EXPECT_EQ(form.Top(), y);
+    EXPECT_EQ(window->x(), x);
+    EXPECT_EQ(window->y(), y);
+    form.downs.clear();
+    QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    ASSERT_EQ(form.downs.size(), 1u);
+    EXPECT_EQ(form.downs[0].x, 5);
+    EXPECT_EQ(form.downs[0].y, 6);
+  };
+  form.SetLeft(left + 15);
+  expectAt(left + 15, top);
+  form.SetTop(top + 25);
+  expectAt(left + 15, top + 25);
   form.Hide();
   EXPECT_FALSE(window->isVisible());
+
+  // Only the first showing centres the form: a later one keeps its place.
+  form.Show();
+  EXPECT_TRUE(window->isVisible());
+  expectAt(left + 15, top + 25);
 }
 
 // The window lets go of its copy of the picture while hidden: every showing must draw the
